The Russian text checks let a message pass when one of its placeholders was never filled in. If a box, tool tip or refusal came out with "%File" or "%Error" still in it, the user would see a raw Latin word, yet the check for stray Latin words says the text is clean. That check should report a leftover placeholder in any text the user sees. Entries of the Russian error table, read as loaded, still legitimately carry their placeholders and must keep passing. Please also pin the stricter rule down with cases of its own.

LatinWords is the helper that decides whether a text is free of stray Latin words. It builds a word from ASCII letters and remembers in the placeholder flag whether the word came straight after a '%'. Its flush lambda then keeps the word only if placeholder is false and the word is in neither kAllowed nor names. So any word that follows a '%' is thrown away, whatever the text is and whoever asks.

That suits an entry of the error table read as loaded, because there "%File" is a slot that the error manager fills later. It is wrong for a text that has already reached the user. There a "%File" means that the slot was not filled, and this is exactly the kind of Latin word the check exists to find.

The same function serves both kinds of text. The table test calls it on ru.TITLE and ru.MESSAGE, which are raw. ExpectRussian calls it on what the calculator shows, and the data file test calls it on r.out, the output of a finished program run. Only the first of these three has a reason to forgive a placeholder, yet all three do.

Take the text "Не удалось открыть файл %File." as an example. Under the present lines the '%' sets placeholder, the letters collect into "File", and the full stop triggers flush, which drops the word. The result is an empty vector, so EXPECT_EQ against an empty vector passes. With the rule I want, the result is a vector holding "%File", and the same comparison fails and prints the word.

The fix is to have flush put the '%' back in front of the word instead of dropping it, and then to apply the ordinary test against kAllowed and names. A placeholder becomes a word like any other, except that its spelling starts with '%'. The default answer is then the strict one, and a caller that has a reason to accept placeholders says so through the names parameter that already exists.

I considered a boolean parameter that switches the old forgiveness on. It would work, but it would forgive every word after a '%' at once, and a bare true at a call site says little. Another way is a second assertion with Placeholders next to each check of a shown text. That repeats the rule at every place and is easy to forget at the next one, and Placeholders also returns a plain "%" for a percent sign with no letters after it, which is harmless in a shown text.

The table test needs the exemption, and Placeholders already returns the names with their '%', in the same spelling that LatinWords now reports. Passing Placeholders(text) as names therefore excuses exactly the placeholders of that title or message. Nothing loosens there: the line just above already compares the placeholder set of the Russian message with that of the English one, so a misspelt name in a message is still caught by that comparison.

Keeping the '%' in the reported word matters for the names lists too. In the data file test a case may allow a plain table name. If the helper reported placeholders without the sign, an allowed "records" would also excuse "%records". With the sign kept, "файл records" with that name allowed gives an empty vector, while "файл %records" gives "%records". The same holds for kAllowed: "OK" is accepted and "%OK" is not.

A percent sign that is only a percent sign must stay harmless. In "5% от суммы" the character after '%' is a space, so flush runs on an empty word and placeholder goes back to false, and the result is empty as before. In "5% off" the space resets the flag in the same way, so "off" is reported without a sign. Two placeholders written together, "%File%Error", also separate correctly, because the second '%' flushes the first word before it sets the flag again. A placeholder at the very end of the text depends on the final flush after the loop, so it deserves a case as well.

These cases are about the helper itself, so I want one test that feeds it fixed strings. It should cover an entry with two placeholders, the same entry with both excused, the entry with only one excused, the plain name against the placeholder spelling, and the percent sign cases. Without such a test, a later simplification of flush could bring the blind spot back and every other check would still be green.

Fixed strings do not show that the real entries and the real composer fit the rule, so I also want a test with the error manager. For the file access, unreadable record and record retrieval entries it loads the Russian table, sets the saved fields to Russian values and selects the entry. The raw MESSAGE must be reported by LatinWords, and the result of ComposeMessage must not be. The manager declares that it fills %ErrorCode, %ErrorText, %Error, %FileErrorCode, %FileError, %File, %Message and %Field from those fields, so I set every one of them to a value free of Latin letters, apart from the file name "kf", which kAllowed accepts.

That test relies on each of the three entries having at least one placeholder. They probably all do, since each of them is used to tell the user the runtime's reason for a failure, and that reason can only get into the message through a placeholder. I assert it on the raw entry, so the second half of the test cannot pass merely because there was nothing to fill.

The stricter default also reaches the callers that I do not otherwise change. ExpectRussian passes no names, so a caption, tip or menu item with a leftover placeholder now fails there, which is the purpose. The data file test passes c.names, and those lists probably hold only plain names, so a leftover placeholder in r.out fails too. I expect the present program to pass, because a literal "%File" in its window or output would be a visible defect.

A few comments have to follow the behaviour. The one above LatinWords says that placeholders are left out, the one on the flag says that such a word is dropped whole, and the example in the loop says that only "x" comes back from "Нажмите OK, %File x"; the answer becomes "%File" and "x". At ExpectRussian and at the check of r.out I add a sentence saying why a placeholder is not excused, so that nobody later adds Placeholders(text) there by analogy with the table test. No code outside the tests is involved, and the signature of LatinWords stays as it is.

@@ -47,31 +47,35 @@
 namespace app::test {
 namespace {
 
-// The words of text written in Latin letters, less the placeholders ("%File") and the few
-// that a Russian desktop writes in Latin too: the OK button and the Ctrl key. The file's own
-// name is the user's data, not a word of the program.
+// The words of text written in Latin letters, less the few that a Russian desktop writes in
+// Latin too: the OK button and the Ctrl key. The file's own name is the user's data, not a word
+// of the program. A placeholder is returned with its '%' ("%File"): in a text the user sees it
+// should have been filled in. A caller that reads a table entry as loaded, where placeholders
+// belong, excuses them by passing them in names.
 std::vector<std::string> LatinWords(const std::string& text,
                                     const std::set<std::string>& names = {}) {
   // "kf" is the odds file's name, which messages such as the fatal open error quote as it is.
   static const std::set<std::string> kAllowed = {"OK", "Ctrl", "kf"};
   std::vector<std::string> out;
   std::string word;
-  // True while the word being built follows a '%', so a placeholder like "%File" is dropped whole;
-  // the character that ended the previous word sets it.
+  // True while the word being built follows a '%', so a placeholder like "%File" gets its sign
+  // back when it ends; the character that ended the previous word sets it.
   bool placeholder = false;
-  // Keeps a word only if it is not a placeholder, not in kAllowed and not one of the caller's
-  // names, then starts a fresh word.
+  // Keeps a word only if it is not in kAllowed and not one of the caller's names, then starts a
+  // fresh word. The '%' is part of the spelling compared, so the name "records" does not excuse
+  // "%records".
   auto flush = [&] {
-    if (!word.empty() && !placeholder && kAllowed.count(word) == 0 && names.count(word) == 0) {
-      out.push_back(word);
+    if (!word.empty()) {
+      if (placeholder) word.insert(0, 1, '%');
+      if (kAllowed.count(word) == 0 && names.count(word) == 0) out.push_back(word);
     }
     word.clear();
     placeholder = false;
   };
   for (char c : text) {
     // Every byte of a UTF-8 Cyrillic letter is 0x80 or above, so it never falls in these ASCII
-    // ranges and acts as a separator; "Нажмите OK, %File x" yields OK, File and x, of which only
-    // "x" is returned.
+    // ranges and acts as a separator; "Нажмите OK, %File x" yields OK, %File and x, of which
+    // "%File" and "x" are returned.
     const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (latin) {
       word += c;
@@ -107,6 +111,24 @@
     out.emplace(text.substr(at, end - at));
   }
   return out;
+}
+
+TEST(RussianTextsTest, APlaceholderIsAStrayWordUnlessTheCallerNamesIt) {
+  using Words = std::vector<std::string>;
+  const std::string entry = "Не удалось открыть файл %File. Ошибка: %Error.  Нажмите OK.";
+  EXPECT_EQ(LatinWords(entry), (Words{"%File", "%Error"}));
+  // Excused one by one, or all together as the table test does.
+  EXPECT_EQ(LatinWords(entry, {"%File"}), Words{"%Error"});
+  EXPECT_EQ(LatinWords(entry, Placeholders(entry)), Words{});
+  // A plain name, the caller's or an allowed one, does not excuse the placeholder spelt like it.
+  EXPECT_EQ(LatinWords("файл records", {"records"}), Words{});
+  EXPECT_EQ(LatinWords("файл %records", {"records"}), Words{"%records"});
+  EXPECT_EQ(LatinWords("Нажмите %OK"), Words{"%OK"});
+  // Two placeholders with nothing between them are two words.
+  EXPECT_EQ(LatinWords("%File%Error"), (Words{"%File", "%Error"}));
+  // A percent sign with no letter right after it is no placeholder.
+  EXPECT_EQ(LatinWords("5% от суммы"), Words{});
+  EXPECT_EQ(LatinWords("5% off"), Words{"off"});
 }
 
 TEST(RussianTextsTest, TheRussianTableSaysEveryDefaultEntryWithItsFatalityAndPlaceholders) {
@@ -136,10 +158,38 @@
     // Same placeholder set, so the message composer fills the same names in either language.
     EXPECT_EQ(Placeholders(ru.MESSAGE), Placeholders(en->MESSAGE)) << en->ID;
     // Both title and message must hold some Cyrillic and no Latin word beyond the allowed ones.
+    // These are the entries as loaded, not yet filled in, so their own placeholders are excused.
     for (std::string_view text : {ru.TITLE, ru.MESSAGE}) {
       EXPECT_TRUE(HasCyrillic(std::string(text))) << en->ID << " " << text;
-      EXPECT_EQ(LatinWords(std::string(text)), std::vector<std::string>{}) << en->ID << " " << text;
+      EXPECT_EQ(LatinWords(std::string(text), Placeholders(text)), std::vector<std::string>{})
+          << en->ID << " " << text;
     }
+  }
+}
+
+TEST(RussianTextsTest, AFileErrorHasNoStrayWordOnceItsPlaceholdersAreFilled) {
+  rt::test::ScopedHeadlessBackend headless;
+  fw::ErrorManager errors;
+  errors.Setup();
+  const std::span<const uint8_t> table = RussianErrorTable();
+  ASSERT_EQ(errors.LoadErrorTable(table.data(), table.size()), kRussianErrorCount);
+  // A value for every field a placeholder is filled from, none with a Latin word but the file's
+  // name, so a Latin word in the composed text can only be a placeholder left in it.
+  errors.SetFileName("kf");
+  errors.FIELDNAME = "номер";
+  errors.MESSAGETEXT = "сообщение";
+  errors.SAVEERROR = "нет доступа";
+  errors.SAVEERRORCODE = 5;
+  errors.SAVEFILEERROR = "база данных занята";
+  errors.SAVEFILEERRORCODE = "5";
+  const uint16_t ids[] = {fw::kErrFileAccess, fw::kErrRecordUnreadable, fw::kErrRecordRetrieval};
+  for (const uint16_t id : ids) {
+    ASSERT_EQ(errors.SelectError(id), fw::kLevelGoOn) << id;
+    // As loaded the entry would not do for the user: the check reports its placeholders.
+    const std::string entry(errors.ERRORS->buffer.MESSAGE);
+    EXPECT_FALSE(LatinWords(entry).empty()) << id << " " << entry;
+    const std::string text = errors.ComposeMessage();
+    EXPECT_EQ(LatinWords(text), std::vector<std::string>{}) << id << " " << text;
   }
 }
 
@@ -173,6 +223,7 @@
  protected:
   static void ExpectRussian(const std::string& where, const std::string& text) {
     // The failing text is printed with where it was found, so a single run lists every stray word.
+    // The user sees this text as it is, so a placeholder left in it is a stray word too.
     EXPECT_EQ(LatinWords(text), std::vector<std::string>{}) << where << ": \"" << text << "\"";
   }
   static void ExpectWindowRussian() {
@@ -460,7 +511,8 @@
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     EXPECT_TRUE(HasCyrillic(r.out)) << r.out;
     // Only the case's names may appear in Latin; the folder, pipe, socket, device and link cases
-    // allow none beyond kAllowed.
+    // allow none beyond kAllowed. No case excuses a placeholder: the program has composed these
+    // messages, so a "%File" still in them was never filled in.
     EXPECT_EQ(LatinWords(r.out, c.names), std::vector<std::string>{}) << r.out;
     std::filesystem::remove_all("kf");
   }
